Once a 24-bit DIB has been built, Dither always returns FALSE, so a caller whose display switches to a 256-entry palette has to fetch the image again and pass it back through SetImage, even though the finished DIB still holds each pixel unchanged.

Dither should also work after a 24-bit BuildBits and give the same indices as dithering before it. The existing 24-bit bits should stay available until the next BuildBits replaces them with 8-bit ones. An image that is already dithered, or one for which no pixels were supplied, must still be refused.

Dither takes its input from m_pSource and refuses to run when that pointer is empty. BuildBits ends with m_pSource.reset(), so after any successful build there is no source left. As a result, Dither can only run between SetImage and BuildBits, and the comment at the top says as much: both steps return FALSE until SetImage is called again.

For indices that refusal makes sense, because the colours are already reduced. For a 24-bit build it is stricter than the data requires. BuildBits only exchanges the first and third byte of each triple, stores the rows in reverse order and pads them. All three are reversible, so m_pDisplayBits still contains the exact R, G, B values, and m_bHasRGB is still 1.

The obvious alternative is to stop freeing m_pSource in BuildBits. That would keep two full copies of every true-colour image for as long as it is displayed, and most of them are probably never dithered afterwards. It would also contradict the declared contract that BuildBits frees the source. Reading the triples back costs one temporary buffer, and only when a late Dither actually happens.

The temporary buffer is needed because MapDither modifies the triples it is given while it diffuses the error. If it worked on m_pDisplayBits directly, it would damage a DIB that may still be on screen, and the row order and padding would be wrong as well. So ReadBackTriples fills a separate top-down buffer, and Dither passes either that or m_pSource to MapDither through one pointer. When m_pSource is present, the path is the same as today.

The byte exchange is its own inverse: applying it to B, G, R gives R, G, B again. I therefore move the loop from BuildBits into CopySwapped and use it in both directions, so the two conversions cannot drift apart. ReadBackTriples takes the row length as 3 * width plus width & 3 bytes of padding, and reads image row y from stored row height - 1 - y, which matches the destination that BuildBits computes for each row.

Take a 2 by 2 image with red and green in the top row and blue and white in the bottom row. Each stored 24-bit row is 6 bytes plus 2 of padding, so the bits occupy 16 bytes and the top row starts at offset 8 as 00 00 FF 00 FF 00. Calling Dither now returns FALSE because m_pSource is empty. With the new code, ReadBackTriples returns 12 bytes beginning FF 00 00 00 FF 00, followed by 00 00 FF FF FF FF for the bottom row. That is the original input, so MapDither produces the indices it would have produced before the build.

The dangerous case is a set of bits that does not belong to the current header. SetImage probably leaves m_pDisplayBits alone, so after a build the old bits can sit beside new dimensions. If a caller then passes an empty pointer with a size of 4 by 4, reading back 48 bytes from the 16-byte buffer above would run past its end. SetImage sets biSizeImage to 0 and BuildBits stores the real size just before it publishes new bits, so a non-zero biSizeImage shows that header and bits match. Dither checks it together with m_pDisplayBits, and the call with no pixels still returns FALSE. I note this reliance beside the assignment in SetImage, because otherwise the zero there looks like an unimportant default.

Failure must leave the object as it was. Both the recovered triples and the indices are local until MapDither has finished, so if either allocation fails, Dither returns FALSE with m_pDisplayBits, m_pSource and m_bHasRGB untouched. The 24-bit DIB can still be drawn and the call can be repeated. On success, m_pSource receives the indices and m_bHasRGB becomes 0, so a second Dither is still refused, whether or not the 8-bit bits have been built by then.

A caller can notice one intermediate state. After a late Dither, m_bHasRGB is already 0 and the colour table has the palette, but m_pDisplayBits and biBitCount still describe the 24-bit image until BuildBits runs. That suits a window that may need to repaint in between. The present callers run SetImage, then Dither where it applies, then BuildBits, so they keep the path they have. The opening comment has to change, because its statement about Dither after BuildBits stops being true.

A test should dither one image before building and an identical one after a 24-bit build, build both, and compare the bits and the colour tables. A width that is not a multiple of 4 and at least two different rows would catch a wrong stride or row order. Further checks should cover Dither after an 8-bit build and Dither after SetImage with an empty pointer on an object that has already been built, both expecting FALSE. It is also worth confirming that the 24-bit bits are unchanged between the late Dither and the next BuildBits.

@@ -3,8 +3,9 @@
  * three steps. SetImage takes ownership of the triples and fills the header as 24-bit. Dither may
  * then replace the triples with one palette index per pixel and copy the quantiser's palette into
  * the colour table. BuildBits last writes padded bottom-up rows from whichever source is held and
- * frees that source, so Dither or BuildBits run after it return FALSE until SetImage is called
- * again.
+ * frees that source, so a second BuildBits returns FALSE until there is a new one. Dither can still
+ * run after a 24-bit BuildBits: it reads the triples back from the built rows, and the next
+ * BuildBits then writes 8-bit rows. After an 8-bit BuildBits only SetImage can start afresh.
  */
 #include "image/display/DisplayDib.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr LONG kPixelsPerMetre = 2834;  // 72 dots per inch
+
+// Copies a row of triples, exchanging the first and third byte of each. This turns R, G, B into
+// the stored B, G, R and, applied again, back into R, G, B.
+void CopySwapped(BYTE* dst, const BYTE* src, size_t rowBytes) {
+  for (size_t i = 0; i < rowBytes; i += 3) {
+    dst[i] = src[i + 2];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i];
+  }
+}
+
+// Recovers the top-down R, G, B triples from built 24-bit rows; null when there is no memory.
+std::unique_ptr<BYTE[]> ReadBackTriples(const BYTE* bits, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t stride = row + static_cast<size_t>(width & 3);  // padded as in BuildBits
+  std::unique_ptr<BYTE[]> rgb(new (std::nothrow) BYTE[row * static_cast<size_t>(height)]);
+  if (!rgb) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    // Stored rows run bottom-up, so image row 0 is the last of them.
+    const BYTE* src = bits + stride * static_cast<size_t>(height - 1 - y);
+    CopySwapped(rgb.get() + row * static_cast<size_t>(y), src, row);
+  }
+  return rgb;
+}
 }
 
 // m_pInfo lets the header and the 256-entry table that follows it be handed out as one BITMAPINFO.
@@ -32,7 +57,7 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
-  h.biSizeImage = 0;
+  h.biSizeImage = 0;  // tells Dither that any bits still held belong to an earlier image
   h.biXPelsPerMeter = kPixelsPerMetre;
   h.biYPelsPerMeter = kPixelsPerMetre;
   h.biClrUsed = 0;
@@ -44,10 +69,23 @@
 BOOL CDisplayDib::Dither(const CColorQuantizer* quantizer) {
   const int width = m_info.header.biWidth;
   const int height = m_info.header.biHeight;
-  if (!quantizer || !m_bHasRGB || !m_pSource || width <= 0 || height <= 0) return FALSE;
+  if (!quantizer || !m_bHasRGB || width <= 0 || height <= 0) return FALSE;
+
+  // MapDither modifies its triples, so those of a built DIB are read back into a separate buffer
+  // and the 24-bit bits stay drawable until the next BuildBits.
+  std::unique_ptr<BYTE[]> readBack;
+  BYTE* rgb = m_pSource.get();
+  if (!rgb) {
+    // Only BuildBits makes the size non-zero, so then the bits match the header's dimensions.
+    if (!m_pDisplayBits || m_info.header.biSizeImage == 0) return FALSE;
+    readBack = ReadBackTriples(m_pDisplayBits.get(), width, height);
+    if (!readBack) return FALSE;
+    rgb = readBack.get();
+  }
+
   std::unique_ptr<BYTE[]> indices(new (std::nothrow) BYTE[static_cast<size_t>(width) * height]);
   if (!indices) return FALSE;
-  quantizer->MapDither(m_pSource.get(), indices.get(), width, height);
+  quantizer->MapDither(rgb, indices.get(), width, height);
   m_pSource = std::move(indices);
   m_bHasRGB = 0;
 
@@ -84,11 +122,7 @@
     // Source row 0 lands in the last stored row, since DIB rows run bottom-up.
     BYTE* dst = bits.get() + stride * static_cast<size_t>(height - 1 - y);
     if (m_bHasRGB) {
-      for (size_t i = 0; i < sourceRow; i += 3) {
-        dst[i] = src[i + 2];
-        dst[i + 1] = src[i + 1];
-        dst[i + 2] = src[i];
-      }
+      CopySwapped(dst, src, sourceRow);
     } else {
       std::memcpy(dst, src, sourceRow);
     }
@@ -98,6 +132,7 @@
   h.biBitCount = m_bHasRGB ? 24 : 8;
   h.biSizeImage = static_cast<DWORD>(total);
   m_pDisplayBits = std::move(bits);
+  // Built 24-bit rows are now the only copy of the triples; Dither can read them back.
   m_pSource.reset();
   return TRUE;
 }
